The colour button tests leave gaps. The comment in the pen colour test promises the pen page's button, but the click goes to the brush page's button, so the pen page's own button is untested. Cancelling the chooser is checked only for the pipe line colour, and that check would also pass if the second click opened no chooser. Please cover choosing from the pen page, cancelling from the brush page, and the pipe button keeping its name after Cancel. Also check that the pen colour and the pipe line colour do not overwrite each other.

The pen colour test says that the pen page's colour button opens the chooser. It then runs 33413, which its own comment calls the brush page, and clicks the button that ColourButton(ToolPageId::Brush) returns. The pen page's button is only asked for its ShownColorNo afterwards. If the pen page's button stopped opening the chooser, this test would still pass, because its click never reaches that button.

Cancel has a similar hole. The pen colour test never cancels, so nothing there says what happens to penColour when the chooser gives no answer. The pipe test does cancel, but afterwards it only checks that SenColorNo is still "7". A second click that did nothing at all would leave "7" there too, so the check cannot tell a cancelled chooser from a dead button.

The scripted dialogs already offer what is needed to close that hole. The pipe test reads viewDialogs.shownColour after the first click and expects 142, the number in the record "142\n". After colour 7 is chosen, the record is "7", so a chooser that opens on the second click should report 7. If no chooser opens, shownColour keeps the old 142. Expecting 7 therefore proves both that the chooser opened and that it started from the current colour.

The pipe button also shows a name after a choice, and the present test only checks that this name is not empty before the Cancel. SwatchButton keeps a chosen name until the colour number it shows changes. A Cancel changes no number, so the name should stay. I take the name once after the choice and compare it after the Cancel, which is stricter than asking again whether it is empty.

These cases repeat two steps: script the answer and click, then, for the pen colour, compare the pen record with what the pages show. I put them in two fixture helpers. ClickColour takes a std::optional<int>, because chosenColour is already assigned a number and reset for Cancel, so std::nullopt reads naturally as the cancelled chooser. ExpectPenColour checks penColour and the number on both the pen and the brush page. It carries a SCOPED_TRACE with the expected colour, so a failure inside the helper still says which colour was expected.

Writing the extra clicks out in each test would also work, but each one needs the dialog answer set beforehand. An answer left over from an earlier step would silently change the meaning of a later click. With the answer as an argument of the click, that mistake is hard to make. ExpectPenColour asks ColourButton for the buttons each time instead of holding pointers across commands, so it does not depend on a page keeping the same child widgets.

As an example, take the pen colour test. Today it chooses 5 from the brush page, sees 5 in the record and on both pages, and ends. With the new steps it next cancels from the brush page and expects 5 in all three places again. Then it runs 33343, which shows the pen page with the line page, clicks the pen page's button with 3 as the answer, and expects 3 in all three places. Using 3 rather than 5 matters, because a pen button that does nothing would leave 5 and fail.

The last gap is between the two colours. The pen colour lives in the pen template and the pipe line colour in PipeAttributes.SenColorNo, yet both tests drive the same scripted chooser through the same kind of button. Neither test looks at the other record, so a choice written to both places would pass today. A separate test chooses 5 for the pen, then 7 for the pipe, and expects the pen still at 5. After that it chooses 3 for the pen and expects SenColorNo to remain "7". Checking both directions takes only one more click and catches a mix-up on either side.

I do not check which colour the chooser opens on for the pen. It is probably the current pen colour, but the pen colour test has no expectation on that so far, and I would rather not assert something I have only inferred. This means that the brush page's Cancel step shows that the colour is unchanged, but not that a chooser opened. The earlier choice of 5 from the same button makes a dead button there unlikely.

The existing expectations all stay: 5 in the record and on both pages, 142 as the first shown pipe colour, "7" after the choice and after Cancel, and a name that is not empty. The comment about the pen page has to be corrected, since the first click belongs to the brush page. The only new include is the standard optional header. This is test code alone, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "FakeViewFrame.h"
 #include "document/DrawingLifecycle.h"
@@ -70,6 +71,22 @@
       if (auto* swatch = dynamic_cast<SwatchButton*>(child); swatch && (!name || swatch->objectName() == name))
         return swatch;
     return nullptr;
+  }
+  /// Clicks a colour button; the chooser answers `choice` (nothing: Cancel).
+  void ClickColour(SwatchButton* button, std::optional<int> choice) {
+    ASSERT_NE(button, nullptr);
+    viewDialogs.chosenColour = choice;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  /// The current pen has the colour, and the pen and brush pages show it.
+  void ExpectPenColour(int colour) const {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(frame->Records.PenTemplate().penColour, colour);
+    for (ToolPageId id : {ToolPageId::Pen, ToolPageId::Brush}) {
+      const SwatchButton* button = ColourButton(id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->ShownColorNo(), colour);
+    }
   }
   /// The page widgets that are visible, in the order of `kAllPages`.
   std::vector<ToolPageId> VisiblePages() const {
@@ -259,17 +276,18 @@
   frame->UpdateSelectByAttributeButton(false);
   EXPECT_FALSE(frame->Tools().Pages().Edit.SelectByAttributeEnabled);
 
-  // The pen page's colour button opens the chooser; both pages show it.
-  viewDialogs.chosenColour = 5;
+  // The brush page's colour button opens the chooser; both pages show the
+  // colour chosen.
   Run(33413);  // the brush page
-  SwatchButton* brushColour = ColourButton(ToolPageId::Brush);
-  ASSERT_NE(brushColour, nullptr);
-  QTest::mouseClick(brushColour, Qt::LeftButton);
-  EXPECT_EQ(frame->Records.PenTemplate().penColour, 5);
-  EXPECT_EQ(brushColour->ShownColorNo(), 5);
-  SwatchButton* penColour = ColourButton(ToolPageId::Pen);
-  ASSERT_NE(penColour, nullptr);
-  EXPECT_EQ(penColour->ShownColorNo(), 5);
+  ClickColour(ColourButton(ToolPageId::Brush), 5);
+  ExpectPenColour(5);
+  // Cancel leaves the colour as it was.
+  ClickColour(ColourButton(ToolPageId::Brush), std::nullopt);
+  ExpectPenColour(5);
+  // The pen page's own button chooses the same colour.
+  Run(33343);  // the pen page with the line page
+  ClickColour(ColourButton(ToolPageId::Pen), 3);
+  ExpectPenColour(3);
 }
 
 TEST_F(OptionBarTest, ThePipePagesColourButtonChoosesThePipeLineColour) {
@@ -278,15 +296,17 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isVisible());
   frame->Records.PipeAttributes.SenColorNo = "142\n";
-  viewDialogs.chosenColour = 7;
-  QTest::mouseClick(button, Qt::LeftButton);
+  ClickColour(button, 7);
   EXPECT_EQ(viewDialogs.shownColour, 142);
   EXPECT_EQ(frame->Records.PipeAttributes.SenColorNo, "7");
-  EXPECT_FALSE(button->ShownName().isEmpty());
-  // Cancel leaves the colour as it was.
-  viewDialogs.chosenColour.reset();
-  QTest::mouseClick(button, Qt::LeftButton);
+  const QString name = button->ShownName();
+  EXPECT_FALSE(name.isEmpty());
+  // The chooser opens on the new colour; Cancel leaves it and its name as
+  // they were.
+  ClickColour(button, std::nullopt);
+  EXPECT_EQ(viewDialogs.shownColour, 7);
   EXPECT_EQ(frame->Records.PipeAttributes.SenColorNo, "7");
+  EXPECT_EQ(button->ShownName(), name);
 }
 
 TEST_F(OptionBarTest, RunsTakeTheSizesAndCircuitsChosenOnTheirPagesIntoTheSavedFile) {
@@ -316,4 +336,19 @@
   EXPECT_EQ((saved[2].text.curveNumber >> 20) & 0xFF, 7u);
 }
 
+TEST_F(OptionBarTest, ThePenColourAndThePipeLineColourAreChosenApart) {
+  Run(33413);
+  ClickColour(ColourButton(ToolPageId::Brush), 5);
+  // The pipe line colour leaves the pen's.
+  Run(33023);
+  ClickColour(ColourButton(ToolPageId::Sunpou, "ColourButton"), 7);
+  EXPECT_EQ(frame->Records.PipeAttributes.SenColorNo, "7");
+  ExpectPenColour(5);
+  // The pen colour leaves the pipe line's.
+  Run(33413);
+  ClickColour(ColourButton(ToolPageId::Brush), 3);
+  ExpectPenColour(3);
+  EXPECT_EQ(frame->Records.PipeAttributes.SenColorNo, "7");
+}
+
 }  // namespace
